The field techniques are described by six unlabelled booleans in a row. To read the entry for "UnderMap" or "WaterUnderMap", one has to count positions against a comment that gives their order. Two transposed values still compile and quietly build a different shader.

Each technique should state by name which features it turns on and leave the rest unmentioned, so that the table can be checked at a glance. This is a readability cleanup only: the technique names, their order and the shader text generated for each must stay exactly as they are.

Each entry in the technique table calls FieldPass with six bool literals, and the only key to them is the comment above, which lists bump, parallax, two stages, reflect, water and under in that order. FieldPass takes the same six parameters and hands them on, in the same order, to FieldFragment, which turns each one into a #define. The same positional list therefore exists in the comment, in two signatures, in one forwarding call and in eight table rows, and all of them have to agree.

The weakness is that every argument has the same type, so the compiler cannot help. If somebody swaps the fourth and fifth values of the "ReflectMap" row, the call still compiles, but the fragment text gets REFLECT 0 and WATER 1 in place of REFLECT 1 and WATER 0. That is the switch set of "WaterMap", so nothing fails and only the picture is wrong. The rows are also hard to review, because most of the literals are false and only say that a feature is absent.

I want a small aggregate, FieldSwitches, with one bool member per switch, each defaulting to false. The table then uses designated initializers, so a row names what it turns on and says nothing about the rest. A misspelled member is a compile error, and so is a designator out of declaration order. Designated initializers need C++20, which the program already relies on: GUID in the Win32 types header has a defaulted operator==.

I considered a bit mask of enum constants, which would also name the switches at the call site. It would need a mask test for every define, however, and it would accept any integer unless I added operators for a scoped enum. Named factory functions per technique would only move the same six values somewhere else. The aggregate is the smallest thing that removes the positional list, and FieldPass and FieldFragment then each take one parameter, which FieldPass passes along whole.

Take "ParallaxMap" as an example. Today it is FieldPass(true, true, false, false, false, false), and FieldFragment writes BUMP 1, PARALLAX 1 and then 0 for TWO_STAGES, REFLECT, WATER and UNDER. With the aggregate it becomes FieldPass({.bump = true, .parallax = true}), the four unnamed members keep their false default, and the same six define lines come out in the same order. "WaterUnderMap" goes from true, false, false, true, true, true to bump, reflect, water and under, which again gives 1, 0, 0, 1, 1, 1.

The edge case is "DefaultMap", where all six values are false. It becomes FieldPass({}), which value-initializes the aggregate from its member defaults, so every define is still written as 0. That matters because a switch that is off has to stay defined: the comment in FieldFragment notes that GLSL treats an undefined name in #if as an error. For that reason I keep the lambda that writes the define lines as it is, and I keep the order of the defines, so that the text stays identical character for character. I also leave the combinations alone, including the reflect switch that "WaterUnderMap" sets together with water.

Two comments have to follow. The sentence that gives the order of the flags becomes false once no order has to be known at the table, so it should say that each row names its switches. The remark that parallax needs bump as well is still true and stays, because the aggregate does not enforce it. The note above FieldPass speaks of its arguments and should now speak of the switches. The meaning of each switch moves to the members themselves, where a reader looks first.

A test should pin down the generated text, since that is what must not move. For each of the eight techniques from FieldNormalMapEffect it can look for the six define lines in fragment_glsl of the one pass and compare them with the expected values, for example TWO_STAGES 1 and the other five 0 for "DefaultMap2". The helpers are probably used only within this source, so no caller elsewhere should need a change, and the Description that the effect runtime receives is the same.

@@ -111,6 +111,17 @@
 }
 )";
 
+// What a field technique turns on. Each switch becomes a 0/1 define of the fragment part below; one
+// that a technique does not name is off.
+struct FieldSwitches {
+    bool bump = false;        // light 0 falls on the normal map's normals
+    bool parallax = false;    // the normal map's alpha shifts the texture coordinates
+    bool two_stages = false;  // a second DecaleTex lookup, with the second coordinates
+    bool reflect = false;     // an even mix with the mirror picture
+    bool water = false;       // a mix with the mirror picture by the view angle
+    bool under = false;       // the picture below the water surface
+};
+
 // The fragment part; the technique's switches are defines.
 constexpr char kFieldFragment[] = R"(
 uniform sampler2D DecaleTex;
@@ -195,23 +206,24 @@
 // come after the uniform block it reads and before main, which calls EffectFinish. The switches
 // are not fully independent: the texture read under UNDER reaches the colour only in the WATER
 // branch, and with WATER on the REFLECT mix is not taken, since it is the #elif of the same chain.
-std::string FieldFragment(bool bump, bool parallax, bool two, bool reflect, bool water, bool under) {
+std::string FieldFragment(const FieldSwitches& s) {
     // A switch that is off is still written, as 0, because GLSL treats an undefined name in #if as
     // an error and not as zero. The line end belongs to the string, as a directive runs to the end
     // of its line: d("BUMP", true) gives "#define BUMP 1" and a line end.
     auto d = [](const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); };
-    return Header() + d("BUMP", bump) + d("PARALLAX", parallax) + d("TWO_STAGES", two) + d("REFLECT", reflect) +
-           d("WATER", water) + d("UNDER", under) + kEffectFinishGlsl + kFieldFragment;
+    return Header() + d("BUMP", s.bump) + d("PARALLAX", s.parallax) + d("TWO_STAGES", s.two_stages) +
+           d("REFLECT", s.reflect) + d("WATER", s.water) + d("UNDER", s.under) + kEffectFinishGlsl +
+           kFieldFragment;
 }
 
 // Makes a field technique's single pass. The vertex text takes no switches, so it computes the
 // tangent-space vectors even for the techniques without a normal map; only the fragment text
-// changes with the arguments.
-Pass FieldPass(bool bump, bool parallax, bool two, bool reflect, bool water, bool under) {
+// changes with the switches.
+Pass FieldPass(const FieldSwitches& s) {
     Pass p;
     p.name = "P0";
     p.vertex_glsl = Header() + kFieldVertex;
-    p.fragment_glsl = FieldFragment(bump, parallax, two, reflect, water, under);
+    p.fragment_glsl = FieldFragment(s);
     // These are the uniform names of the fragment body and also names in the effect's parameter
     // list. Position in the list is the texture stage, so DecaleTex reads stage 0 and UnderMap
     // stage 4. The list stays the same when a switch removes a lookup, which keeps the stages
@@ -313,19 +325,19 @@
 
 Description FieldNormalMapEffect() {
     Description d;
-    // The flags are, in order, bump, parallax, two stages, reflect, water and under. Parallax
-    // needs bump as well, because its code sits inside the #if BUMP block. In the water techniques
+    // Each technique names the switches it turns on; DefaultMap turns on none. Parallax needs bump
+    // as well, because its code sits inside the #if BUMP block. In the water techniques
     // the mirror share grows as the view flattens: 0.2 when looking straight at the surface, 0.8
     // at a grazing angle, and 0 when neither ReflectEnable nor CubeEnable is set.
     d.techniques = {
-        Technique{"DefaultMap", {FieldPass(false, false, false, false, false, false)}},
-        Technique{"DefaultMap2", {FieldPass(false, false, true, false, false, false)}},
-        Technique{"NormalMap", {FieldPass(true, false, false, false, false, false)}},
-        Technique{"ParallaxMap", {FieldPass(true, true, false, false, false, false)}},
-        Technique{"ReflectMap", {FieldPass(true, false, false, true, false, false)}},
-        Technique{"WaterMap", {FieldPass(true, false, false, false, true, false)}},
-        Technique{"UnderMap", {FieldPass(true, false, false, false, true, true)}},
-        Technique{"WaterUnderMap", {FieldPass(true, false, false, true, true, true)}},
+        Technique{"DefaultMap", {FieldPass({})}},
+        Technique{"DefaultMap2", {FieldPass({.two_stages = true})}},
+        Technique{"NormalMap", {FieldPass({.bump = true})}},
+        Technique{"ParallaxMap", {FieldPass({.bump = true, .parallax = true})}},
+        Technique{"ReflectMap", {FieldPass({.bump = true, .reflect = true})}},
+        Technique{"WaterMap", {FieldPass({.bump = true, .water = true})}},
+        Technique{"UnderMap", {FieldPass({.bump = true, .water = true, .under = true})}},
+        Technique{"WaterUnderMap", {FieldPass({.bump = true, .reflect = true, .water = true, .under = true})}},
     };
     // Each uniform that the field's GLSL declares outside the device's block has its name here,
     // and so does each default set below. A uniform added to the shader text needs its name added
